The RTC tests only check tick and alarm requests when every scheduled event runs exactly on time. On the board, an event runs slightly late, because the CPU first finishes its current instruction. A device that timed its next event from that late moment would drift, and these tests would still pass. Please run the tick and alarm checks both on time and slightly late. Also cover the calendar while the alarm is on, an alarm switched off and then on again in mid-second, and an alarm due together with a tick. The existing checks must stay as strict as they are.

The tick test and the alarm test compare recorded request times with exact due times. The tick test expects the request at index i at `t0 + (i + 1) * c.period`, and the alarm test expects `t0 + sec(30)` and `t0 + sec(90)`. That is strict, but it describes a world where every scheduled event runs at the very picosecond it is due. Nothing in these lines sets up any other situation, so one property of the device goes unchecked.

The property is that the device keeps its own time line. On the board an event runs only after the CPU has finished the instruction that crossed the event's time, so the handler always starts a little late. A correct device computes the next deadline from the previous deadline. A faulty one computes it from the current time, and then every delay is added to the ones before it.

`ManualClock` already has what I need. Its `late` member says how long after its time each event runs, and its comment says that a device must keep its own time line regardless. The default is 0, and the expectations in the tick and alarm tests contain no delay. So I need no new machinery in the clock, only tests that use this setting and expectations that account for it.

The tick test shows the gap with n = 63, where the period is 500 ms. With no delay, a correct device requests at `t0` + 0.5 s and `t0` + 1 s. A device that reschedules from the current time gives exactly the same two values, because the current time equals the deadline. The present expectation therefore cannot tell the two apart, however precise it is.

With a delay of 2 µs they separate. The correct device is recorded at 0.5 s + 2 µs and then at 1 s + 2 µs. The faulty one is also recorded at 0.5 s + 2 µs, but its second request comes at 1 s + 4 µs. The new expectation, `t0 + (i + 1) * c.period + clk.late`, accepts the first device and rejects the second at its second tick. With a delay of 0 it reduces to the old formula, so no strictness is lost.

For the alarm the effect grows further, because the device probably runs an event every second while the alarm is on. If each of those events were rescheduled from its late start, the request for second 30 would be recorded 60 µs after its due time, and the one at 90 s would be 180 µs late. A correct device is 2 µs late both times. Comparing whole vectors of times catches that at once.

I make the delay a test parameter instead of writing late copies of the two tests. A copy would repeat the register set-up, and the two versions could diverge over time. Looping over delays inside each body is another option, but then the second pass would start from the clock, registers and recorded hits that the first pass left behind. With a GoogleTest parameter, every combination gets a fresh fixture, and its name shows which delay failed.

The parameter belongs to a derived fixture, `RtcEventTest`, and not to `RtcTest` itself. The calendar tests read registers and probably schedule nothing, so running them twice would add no information. The derived fixture sets `clk.late` in its constructor, before a test body can touch the device. The tick and alarm tests then move to it with their bodies otherwise unchanged apart from the expected times.

The size of the delay matters. It has to be far shorter than the shortest tick period, 1/128 s or about 7.8 ms. Otherwise a second tick could fall due before the first had run, and both would be recorded at the same moment. A delay of 2 µs is a small fraction of that period and still large compared with the picosecond resolution of the checks. I put this limit in a comment next to the values, since somebody may want to add another delay.

A small helper, `requests`, turns a start time and a list of whole seconds into the expected record times, with the delay included. The alarm expectations become `requests(t0, {30, 90})` and `requests(t0, {300})`, which read closer to the intent. The tick expectation keeps its own arithmetic, because its periods are not all whole seconds.

The calendar deserves a check of its own while the alarm is on, because the running seconds could then be derived from the late events. I set 23:58:00 on 31 December 2013 and let the alarm run for two minutes. One picosecond before 120 s the calendar must still show 23:59:59, and at 120 s it must show midnight of 1 January 2014. With seconds restarted at each late event, the 120th event would only be due 238 µs after the true boundary, so the reading would still be 23:59:59.

The next case switches the alarm off at 45 s and on again at 110.5 s, in the middle of a second. The match at 90 s must not produce a request, and the next one must be due at 150 s, on a whole second counted from `t0`. A device that counted its first second from the moment of enabling would be half a second off. While the alarm is off I also expect `clk.sched.next()` to be `UINT64_MAX`, the same demand that the tick test makes of a disabled tick.

The last case makes both sources due at the same instant. With n = 127 the tick comes once a second, and it is enabled at the same `t0` as the calendar, so at 2 s the alarm and a tick fall together. Both must be recorded, and neither may shift the other. After the alarm is switched off, the ticks at 5 s and 6 s must still arrive on their own time line, which shows that the two events are independent.

In all the new cases I avoid enabling an alarm during a second that already matches. The request is described as coming at the start of a matching second, and what happens when the match is already in progress is a separate question that these tests should not settle by accident. For the same reason the alarm second is 30 or 02 while the calendar starts at 00. The comment at the top of the file also gains a sentence, so that a reader knows why these tests appear twice in the results.

@@ -2,8 +2,9 @@
  * Checks the real-time clock's calendar, tick and alarm to the picosecond, working through its
  * registers alone. The fixture ties the device to a hand-moved clock and an interrupt recorder: a
  * test writes registers, advances the clock, then compares the calendar read back or the recorded
- * request times. The last test runs a whole simulated board instead and looks at the interrupt
- * controller's pending bits.
+ * request times. The fixture's tick and alarm tests run twice, once with the device's events run
+ * on time and once a little late, as on the board. The last test runs a whole simulated board
+ * instead and looks at the interrupt controller's pending bits.
  */
 #include "soc/rtc.h"
 
@@ -61,6 +62,28 @@
     return c;
   }
 };
+
+// For tests that depend on the device's own scheduled events: the tick and the alarm's seconds.
+// The parameter is how late each event runs. On the board that is never quite 0, because the CPU
+// first finishes the instruction that crossed the event's time. A request may come late by that
+// much, but the next one must still be due on the device's own time line, or the delays add up.
+struct RtcEventTest : RtcTest, ::testing::WithParamInterface<Picos> {
+  RtcEventTest() { clk.late = GetParam(); }
+
+  // The recorded times of requests due the given numbers of seconds after t0.
+  std::vector<Picos> requests(Picos t0, const std::vector<uint64_t>& seconds) const {
+    std::vector<Picos> v;
+    for (uint64_t s : seconds) v.push_back(t0 + sec(s) + clk.late);
+    return v;
+  }
+};
+
+// Keep every delay well below the shortest tick period, 1/128 s: otherwise a second tick falls due
+// before the first has run, and both are recorded at the same time.
+INSTANTIATE_TEST_SUITE_P(Lateness, RtcEventTest, ::testing::Values(Picos{0}, us(2)),
+                         [](const ::testing::TestParamInfo<Picos>& p) {
+                           return std::string(p.param == 0 ? "EventsOnTime" : "EventsLate");
+                         });
 
 // Seconds are counted from the moment the calendar is set. Set at 1.234 s of board time, it must
 // first change at 2.234 s, not at 2 s.
@@ -136,7 +159,7 @@
 
 // Bit 7 of TICNT enables the tick and the low bits hold n: 63 gives 64/128 s = 500 ms. The first
 // request is due one full period after the write.
-TEST_F(RtcTest, TickInterruptEveryNPlusOne128thsOfASecond) {
+TEST_P(RtcEventTest, TickInterruptEveryNPlusOne128thsOfASecond) {
   struct Case {
     uint32_t n;
     Picos period;
@@ -151,7 +174,10 @@
     // Must be an ASSERT, since the loop below indexes four ticks and would read past the end of a
     // shorter vector.
     ASSERT_EQ(ticks.size(), 4u) << "n = " << c.n;
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ticks[i], t0 + (i + 1) * c.period) << "n = " << c.n;
+    // One delay each, however many ticks came before.
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(ticks[i], t0 + (i + 1) * c.period + clk.late) << "n = " << c.n;
+    }
     clk.set_mclk(64'000'000);
   }
   wr(R::TICNT, 0);
@@ -163,14 +189,14 @@
   EXPECT_EQ(clk.sched.next(), UINT64_MAX);
 }
 
-TEST_F(RtcTest, AlarmWhenTheEnabledFieldsMatch) {
+TEST_P(RtcEventTest, AlarmWhenTheEnabledFieldsMatch) {
   set({0x00, 0x00, 0x10, 0x01, 0x03, 0x01, 0x13});
   Picos t0 = clk.now();
   wr(R::ALMSEC, 0x30);
   wr(R::RTCALM, 0x40 | 0x01);  // seconds only: once a minute
   // Stops one second before the third match, which would come at 150 s.
   clk.run_for(sec(149));
-  EXPECT_EQ(intc.times(R::kAlarmSource), (std::vector<Picos>{t0 + sec(30), t0 + sec(90)}));
+  EXPECT_EQ(intc.times(R::kAlarmSource), requests(t0, {30, 90}));
 
   intc.hits.clear();
   wr(R::ALMHOUR, 0x10);
@@ -179,7 +205,7 @@
   wr(R::RTCALM, 0x40 | 0x07);  // 10:05:00
   // Runs from 10:02:29 to 11:02:29, so 10:05:00 is met once, 300 s after t0.
   clk.run_for(sec(3600));
-  EXPECT_EQ(intc.times(R::kAlarmSource), std::vector<Picos>{t0 + sec(300)});
+  EXPECT_EQ(intc.times(R::kAlarmSource), requests(t0, {300}));
 
   intc.hits.clear();
   wr(R::RTCALM, 0x07);  // fields enabled but the alarm itself off
@@ -188,6 +214,55 @@
   EXPECT_TRUE(intc.hits.empty());
 }
 
+
+// With the alarm on, the device has events of its own at the seconds. The calendar must not take
+// over their delay: after two minutes it still carries at the exact picosecond.
+TEST_P(RtcEventTest, CalendarKeepsItsSecondsWhileTheAlarmIsOn) {
+  clk.run_for(ms(1234));  // not on a second boundary of the board's time
+  set({0x00, 0x58, 0x23, 0x31, 0x03, 0x12, 0x13});
+  Picos t0 = clk.now();
+  wr(R::ALMSEC, 0x30);
+  wr(R::RTCALM, 0x40 | 0x01);
+  clk.run_until(t0 + sec(120) - 1);
+  EXPECT_EQ(show(get()), show({0x59, 0x59, 0x23, 0x31, 0x03, 0x12, 0x13})) << "carried early";
+  clk.run_until(t0 + sec(120));
+  EXPECT_EQ(show(get()), show({0x00, 0x00, 0x00, 0x01, 0x04, 0x01, 0x14}));
+  EXPECT_EQ(intc.times(R::kAlarmSource), requests(t0, {30, 90}));
+}
+
+// The seconds go on counting from t0 while the alarm is off, so an alarm enabled at half a second
+// still comes on a whole one.
+TEST_P(RtcEventTest, AlarmSwitchedOnInMidSecondComesOnTheSecond) {
+  set({0x00, 0x00, 0x10, 0x01, 0x03, 0x01, 0x13});
+  Picos t0 = clk.now();
+  wr(R::ALMSEC, 0x30);
+  wr(R::RTCALM, 0x40 | 0x01);
+  clk.run_until(t0 + sec(45));
+  wr(R::RTCALM, 0);
+  EXPECT_EQ(clk.sched.next(), UINT64_MAX);
+  // Passes the match at 90 s with the alarm off.
+  clk.run_until(t0 + sec(110) + ms(500));
+  EXPECT_EQ(show(get()), show({0x50, 0x01, 0x10, 0x01, 0x03, 0x01, 0x13}));
+  wr(R::RTCALM, 0x40 | 0x01);
+  clk.run_until(t0 + sec(160));
+  EXPECT_EQ(intc.times(R::kAlarmSource), requests(t0, {30, 150}));
+}
+
+// A tick once a second, started with the calendar, falls due together with the alarm at 2 s.
+TEST_P(RtcEventTest, AlarmAndTickDueTogetherBothCome) {
+  set({0x00, 0x00, 0x10, 0x01, 0x03, 0x01, 0x13});
+  Picos t0 = clk.now();
+  wr(R::ALMSEC, 0x02);
+  wr(R::RTCALM, 0x40 | 0x01);
+  wr(R::TICNT, 0x80 | 127);
+  clk.run_until(t0 + sec(4));
+  EXPECT_EQ(intc.times(R::kAlarmSource), requests(t0, {2}));
+  EXPECT_EQ(intc.times(R::kTickSource), requests(t0, {1, 2, 3, 4}));
+  // Without the alarm the tick goes on as before.
+  wr(R::RTCALM, 0);
+  clk.run_until(t0 + sec(6));
+  EXPECT_EQ(intc.times(R::kTickSource), requests(t0, {1, 2, 3, 4, 5, 6}));
+}
 
 // On the board the tick and the alarm latch BIT_TICK and BIT_RTC, timed by the crystal (the PLL
 // is left at its reset frequency here).
